In the survival command line, the dedicated server's two connection limits and its login timeout each spell out the same rule: a positive value, with the default shown in the help. State that rule once so the three cannot drift apart, and keep names, help texts, defaults and accepted values unchanged.

The server subcommand registers `--max-per-address`, `--max-connections` and `--login-timeout` one after another, and each registration ends in the same chain of `check(CLI::PositiveNumber)` and `capture_default_str()`. Only the name, the bound field and the help text differ. Because the shared part is written three times, somebody who adds a fourth limit or adjusts the rule can easily miss a call. A limit without the check would then accept 0, and one without the captured default would no longer show it in the help.

I put the rule into a small function template, `AddLimit`, in the anonymous namespace, next to the signal helpers. It has to be a template because `maxPerAddress` and `maxConnections` are `int` while `loginTimeout` is `float`, and `add_option` must bind to the real field so that CLI11 parses and describes the right type. The field is passed by reference, since CLI11 writes to it later, during parsing. I prefer this to changing the option defaults of the `server` subcommand, because those would also reach options registered on it afterwards. `saveInterval`, for example, uses 0 for the scene's setting, and a printed 0 would mislead there.

Behaviour stays the same. `survival server --max-connections 0` is refused by `CLI::PositiveNumber` today, and it is still refused because the helper attaches the same validator. `survival server --login-timeout 2.5` stores 2.5 in the `float` field both before and after. Without any of these flags, the fields keep the 16, 1024 and 10 that `Options` gives them, and the help shows those values. The calls run in the present order, so the three options also keep their order in the help.

Nothing else has to change, since `Options` and its fields are untouched. A test should pin down that each of the three flags refuses 0 and a negative value, accepts a positive one, and appears in the server help with its default.

@@ -39,6 +39,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Adds a limit to a mode: zero and negative values are refused, and the help shows the default.
+template <class T>
+void AddLimit(CLI::App& mode, const char* name, T& value, const char* text) {
+    mode.add_option(name, value, text)->check(CLI::PositiveNumber)->capture_default_str();
 }
 
 }  // namespace
@@ -75,19 +81,11 @@
         ->capture_default_str();
 
     auto* server = cli.add_subcommand("server", "run a dedicated server");
-    server
-        ->add_option("--max-per-address", options.maxPerAddress,
-                     "most connections from one address at once")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    server->add_option("--max-connections", options.maxConnections, "most connections at once")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    server
-        ->add_option("--login-timeout", options.loginTimeout,
-                     "seconds a connection may take to log in")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddLimit(*server, "--max-per-address", options.maxPerAddress,
+             "most connections from one address at once");
+    AddLimit(*server, "--max-connections", options.maxConnections, "most connections at once");
+    AddLimit(*server, "--login-timeout", options.loginTimeout,
+             "seconds a connection may take to log in");
     auto* client = cli.add_subcommand("client", "open a window and connect to a server");
     auto* host = cli.add_subcommand("host", "open a window and run a server in the same world");
     auto* bot = cli.add_subcommand("bot", "run headless scripted clients");
